When several branches of a parallel wait fail together, the task log line gives only the general text of the combined exception. It does not say what went wrong in any branch, so the failure cannot be diagnosed from the log. The line should keep that general text and add the message of the first failure. Log lines for other failures, and how a task's end is classified, should stay as they are.

When a task ends with an exception, `TaskHandle::State::finish` decides between `TaskEnd::aborted` and `TaskEnd::failed`, and logs the failed case with a text held in `what`. For an `asio::multiple_exceptions` it already looks inside: it passes `me.first_exception()` to `is_abort`, and its comment says that the first exception tells what happened. For the log, however, it assigns `me.what()`, which describes the combination and not the cause. The useful message is available at that point and is dropped. A task started with `spawn` often has no one joining it, and `join` only answers with a `TaskEnd`, so the log line is probably the only place where the cause can be seen.

Suppose a task named `writer` waits on two branches, and the first one to fail throws a `std::runtime_error` with the text "disk full". At present the line is "task writer failed: " followed by `me.what()`, which is probably just "multiple exceptions". With the new code it reads "task writer failed: multiple exceptions, first: disk full". If the same `std::runtime_error` escapes alone, the line is "task writer failed: disk full" both before and after.

I put the text into a helper, `describe`, which calls itself on the first exception. The smallest alternative is to build the longer text inside the existing `multiple_exceptions` handler. That handler would then need another rethrow with its own catch clauses for the inner exception, repeating the ones around it. Recursion also covers a parallel wait nested in another, where the first exception is itself a `multiple_exceptions`. I keep `me.what()` at the front, because the reader should still know that more than one branch failed, and because anything searching the log for that text still finds it.

Once the text comes from `describe`, the remaining catch clauses in `finish` only decide whether the end is an abort. Both of them reduce to `abort_requested.load() && is_abort(e)`. This relies on `is_abort` accepting a plain `system_error` with `operation_aborted` as well as unwrapping a `multiple_exceptions`, which has to be checked since the whole exception now goes to it. An `operation_aborted` that arrives without a requested abort still counts as a failure and is logged. In `describe`, the `multiple_exceptions` handler must come before the `std::exception` one, otherwise the general handler would take the combined exception and hide the cause again. The fallback text for something that is not a `std::exception` is unchanged, and it now also serves for a first exception of that sort.

A test should run a task whose two parallel branches both throw, capture the log through `set_task_log`, and expect the task's name and the first branch's message in the line. A second case should abort a task parked in such a parallel wait and expect `TaskEnd::aborted` with nothing logged. A single ordinary exception should still give exactly its own message after "failed: ".

@@ -142,6 +142,21 @@
   return false;
 }
 
+// What the task log says of `e`. The failure of several branches at once
+// carries only a general text of its own: the first branch's exception is
+// described after it.
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& me) {
+    return std::string(me.what()) + ", first: " + describe(me.first_exception());
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 void request_abort(const std::shared_ptr<TaskHandle::State>& st) {
   if (st->abort_requested.exchange(true)) return;
   asio::post(st->strand, [st] {
@@ -159,25 +174,13 @@
 void TaskHandle::State::finish(std::exception_ptr e) {
   TaskEnd how = TaskEnd::completed;
   if (e) {
-    std::string what;
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& se) {
-      if (se.code() == asio::error::operation_aborted && abort_requested.load()) how = TaskEnd::aborted;
-      else what = se.what();
-    } catch (const asio::multiple_exceptions& me) {
-      // Several branches of a parallel wait failed at once; the first one
-      // tells what happened (an abort cancels every branch).
-      if (abort_requested.load() && is_abort(me.first_exception())) how = TaskEnd::aborted;
-      else what = me.what();
-    } catch (const std::exception& x) {
-      what = x.what();
-    } catch (...) {
-      what = "an exception that is not a std::exception";
-    }
-    if (how != TaskEnd::aborted) {
+    // When several branches of a parallel wait failed at once, the first one
+    // tells what happened (an abort cancels every branch).
+    if (abort_requested.load() && is_abort(e)) {
+      how = TaskEnd::aborted;
+    } else {
       how = TaskEnd::failed;
-      log_line("task " + name + " failed: " + what);
+      log_line("task " + name + " failed: " + describe(e));
     }
   }
   // Leave the registry first, so that a joiner woken below already sees the
